The parse floor can be measured with std::from_chars on a block read of the file or with fscanf. These two differ in both the way the file is read and the conversion routine, so a gap between their times cannot be put down to either one. Asking for any other method quietly runs the from_chars floor. Please let `floor_text parse` accept `strto` as a method: the same block read and arrays as the from_chars floor, but with the C library's strtod and strtol family doing the conversions, integers in decimal. The fromchars and scanf methods must behave as they do now.

The parse mode offers two floors today. One loads the file as a single block and calls std::from_chars on it, and the other reads through fscanf. They differ in two respects at once: how the bytes reach the program and which routine turns the text into numbers. If the fscanf floor is slower, the cause may be the stdio stream, the format interpretation or the conversion itself, and the two figures alone cannot tell me which.

The missing measurement is a block read combined with the conversion functions of the C library. It shares its input side with the from_chars floor and its family of conversions with the fscanf floor, so it sits between them. The difference from from_chars is then mostly the cost of the conversion routine, and the difference from fscanf is mostly the cost of the stream and the format string.

The dispatch in main also hides the gap. It compares the method with "scanf" and sends everything else to parse_fromchars. Running `floor_text parse plain strto in.ugrid` today therefore runs the from_chars floor and gives no sign that the requested method does not exist. Somebody timing that command would record a from_chars figure under the wrong name.

One option is a third parse function beside the two existing ones, with its own loops for the header, the reals and the ints. I decide against it, because the new floor should differ from the from_chars floor in the conversion call only. With two copies of the loops, a later change to one of them could make the comparison unfair without anyone noticing. I turn parse_fromchars into a template, parse_block, whose parameter supplies the conversion.

Each of the three loops currently does the same work after skip(): it calls std::from_chars, tests r.ec, and sets s to r.ptr. That becomes a single Conv::get call, which advances s and returns true, or returns false when it finds no usable number. The messages "bad header", "bad real" and "bad int" stay in the loops, so both readers stop with the same texts. I choose a template parameter rather than a function pointer because get is a static member known at compile time, so the compiler can inline it. An indirect call for every number would be an extra cost in a program meant to measure the least work.

FromChars::get holds exactly the statements that leave the loops, as a member template, since std::from_chars accepts int64_t, double and int through the same syntax. Its acceptance rules are therefore the present ones. StrTo needs three overloads, because the C library has a separate function for each type: strtoll for the header counts, strtod for the coordinates and strtol for the ints. Their shared ending is in moved, which reports whether the end pointer went past s and then stores it in s.

The strto functions take no end pointer, so they depend on a terminator after the last byte. The load call already asks for one extra byte, which is the room for that '\0', and I have to check that it is set before the first conversion. A file whose last digit is its last byte is the case that depends on it. The functions also skip white space themselves, but skip() stays in front of them, because the int loop needs it to recognise the end of the file when only blanks remain. The second skip then normally ends at its first character, which is a very small cost.

The integer base needs a decision. With base 0, strtol would treat a leading 0 as octal and 0x as hexadecimal, which is not what std::from_chars does with its default base. I pass 10, so both block floors do the same kind of integer work. For an int token 010, FromChars and StrTo both store 10. For 0x10, both read 0 and leave s at x10, and the next pass of the int loop stops with "bad int", provided the array still has room for another value.

Ints also need a range check, since strtol returns a long, which is wider than int on the usual 64-bit Linux. Take the token 3000000000. Today std::from_chars reports it as out of range for an int, and the loop returns fail("bad int"). In StrTo, t is 3000000000 and the narrowed v is -1294967296, so v == t is false and the result is again "bad int". The check is one comparison, and without it the new floor would store a wrong value silently.

For reals I keep the C library's own rules. The token 1.5 gives 1.5 with either reader. The token +0.5 is rejected by std::from_chars, which accepts no leading plus, so the present loop stops with "bad real", while strtod returns 0.5 and parsing goes on. Similarly, 1e400 is "bad real" through std::from_chars, but strtod returns infinity and only sets errno. I do not test errno, because a floor should do the least work and valid grid files should not contain such values. A header count too large for int64_t is likewise clamped by strtoll rather than refused.

In main, the conditional expression becomes a short block: "scanf" goes to parse_scanf, "strto" to parse_block<StrTo>, and anything else to parse_block<FromChars>. I keep that last fallback on purpose, since a script may pass some other spelling and rely on getting the from_chars floor. The comment at the top gains the new method name and says which functions it uses. I include <cstdlib> directly as well; floor_common.h already brings it in, but this file now calls those functions itself.

A test should parse one small valid file with all three methods and expect the same printed result from each. It should also include a file without a final newline, an int of 3000000000 that makes both block floors fail with "bad int", and a coordinate written +0.5 that fromchars refuses and strto accepts. The plain and huge variants both deserve a run, because the block comes from malloc in one case and from mmap in the other.

@@ -1,8 +1,9 @@
 // Floors of the ASCII conversions.
 //
-//   floor_text parse <plain|huge> <fromchars|scanf> <in.ugrid>
+//   floor_text parse <plain|huge> <fromchars|strto|scanf> <in.ugrid>
 //       parses an ASCII UGRID file into a real array and an int array
-//       (std::from_chars on a block read of the file, or fscanf);
+//       (std::from_chars on a block read of the file, strtod and strtol on
+//       the same block read, or fscanf);
 //   floor_text print <plain|huge> <tochars|printf> <in.lb8.ugrid> <out.ugrid>
 //       reads a little-endian C binary UGRID file with one block read and
 //       prints it as ASCII UGRID, reals as "%.15g" (std::to_chars into one
@@ -11,6 +12,7 @@
 // hexadecimal integers, or of FORTRAN records: they are the least work a
 // conversion must do.
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -33,7 +35,52 @@
 
 inline bool is_space(char ch) { return ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r'; }
 
-int parse_fromchars(const char* name, bool huge) {
+// The number readers of parse_block. get converts the number at s, moves s
+// past it and returns true, or returns false when there is no usable number.
+// The caller has skipped the white space before the number.
+
+// std::from_chars, bounded by end.
+struct FromChars {
+  template <class T>
+  static bool get(const char*& s, const char* end, T& v) {
+    auto r = std::from_chars(s, end, v);
+    if (r.ec != std::errc()) return false;
+    s = r.ptr;
+    return true;
+  }
+};
+
+// The strto functions of the C library. They take no end: the '\0' after the
+// file stops them. Integers are decimal, as with FromChars; reals out of
+// range are not refused.
+struct StrTo {
+  static bool get(const char*& s, const char*, int64_t& v) {
+    char* e;
+    v = std::strtoll(s, &e, 10);
+    return moved(s, e);
+  }
+  static bool get(const char*& s, const char*, double& v) {
+    char* e;
+    v = std::strtod(s, &e);
+    return moved(s, e);
+  }
+  static bool get(const char*& s, const char*, int& v) {
+    char* e;
+    long t = std::strtol(s, &e, 10);
+    v = static_cast<int>(t);
+    return v == t && moved(s, e);
+  }
+  // Moves s to e; false if nothing was converted.
+  static bool moved(const char*& s, const char* e) {
+    bool ok = e != s;
+    s = e;
+    return ok;
+  }
+};
+
+// Parses a block read of the file with the number reader Conv.
+template <class Conv>
+int parse_block(const char* name, bool huge) {
   size_t size = 0;
   char* p = load(name, &size, huge, 1);
   if (!p) return fail("cannot read input");
@@ -46,16 +93,12 @@
   Header h;
   for (auto& v : h.c) {
     skip();
-    auto r = std::from_chars(s, end, v);
-    if (r.ec != std::errc()) return fail("bad header");
-    s = r.ptr;
+    if (!Conv::get(s, end, v)) return fail("bad header");
   }
   double* x = reinterpret_cast<double*>(obtain(static_cast<size_t>(3 * h.n()) * 8, huge));
   for (int64_t i = 0; i < 3 * h.n(); ++i) {
     skip();
-    auto r = std::from_chars(s, end, x[i]);
-    if (r.ec != std::errc()) return fail("bad real");
-    s = r.ptr;
+    if (!Conv::get(s, end, x[i])) return fail("bad real");
   }
   // Everything after the coordinates, as ints: connectivity, IDs, and the
   // volume part when present.
@@ -65,9 +108,7 @@
   for (;;) {
     skip();
     if (s >= end || k >= cap) break;
-    auto r = std::from_chars(s, end, a[k]);
-    if (r.ec != std::errc()) return fail("bad int");
-    s = r.ptr;
+    if (!Conv::get(s, end, a[k])) return fail("bad int");
     ++k;
   }
   if (k < h.body_ints()) return fail("short file");
@@ -202,7 +243,11 @@
   if (argc < 5) return fail("usage: floor_text parse|print <plain|huge> <method> <in> [out]");
   bool huge = std::strcmp(argv[2], "huge") == 0;
   std::string_view what = argv[1], method = argv[3];
-  if (what == "parse") return method == "scanf" ? parse_scanf(argv[4], huge) : parse_fromchars(argv[4], huge);
+  if (what == "parse") {
+    if (method == "scanf") return parse_scanf(argv[4], huge);
+    if (method == "strto") return parse_block<StrTo>(argv[4], huge);
+    return parse_block<FromChars>(argv[4], huge);
+  }
   if (what == "print" && argc == 6)
     return method == "printf" ? print_printf(argv[4], argv[5], huge) : print_tochars(argv[4], argv[5], huge);
   return fail("bad arguments");
